A queued message whose sender gives no timeout always waits 600 seconds, because that lifetime is fixed at compile time. A test bench that wants stale messages gone after a minute, or an installation with slow targets that needs longer, cannot change it without touching each sender. Let the environment variable TEVOROTALK_QUEUE_LIFETIME name another lifetime for such messages, as a positive whole number of seconds that applies to the whole process. If the variable is unset or its value is unusable, 600 seconds stay. A timeout that a sender has set itself must not change.

completeTimes fills in what a sender left open. A timestamp of zero becomes the present time, and a timeout of zero becomes kQueueLifetime, a compile-time constant of 600 seconds. So whoever runs the process has no say in how long such a message waits. The only way to get another lifetime today is to set a timeout in each sender, and these may be programs that the person running the queue does not control.

The right place for the choice is completeTimes itself, because it is where an open timeout gets its value. MessageQueue calls it and then uses deadlineOf on the same message to arm its nearest deadline. If the substitute value differs at this one point, the deadline follows without any further work. Changing deadlineOf or hasTimedOut instead would be wrong: a timeout of zero has a meaning of its own there, namely no expiry, or immediate expiry for a watcher.

An environment variable suits this better than a setter. A setter would need a declaration in a header and a call in each application, while the need is that of the person who starts the process. The bus already takes its launch folder from TEVOROTALK_LAUNCH_DIR and its logging from TEVOROTALK_LOG, so TEVOROTALK_QUEUE_LIFETIME follows an existing habit. kQueueLifetime stays as the default, so a process without the variable behaves as it does now.

Take a message with timestamp 1000 and timeout 0. Today completeTimes sets its timeout to 600 whatever the environment says, so its deadline is 1600 and it is still waiting at 1061. With TEVOROTALK_QUEUE_LIFETIME set to 60, the timeout becomes 60 and the deadline 1060, so at 1061 the message has expired. A message that arrives with timeout 30 keeps 30 in both cases, because the test for zero stays in front of the assignment.

The value comes from a person, so parsing has to be strict. I use std::from_chars into a std::int32_t, which is the type of the timeout field, and I require that it consumes the text to its end. With "10m", a lenient parser would stop after the digits and yield 10 seconds, which is far from what the writer means. With the strict check the result is 600. std::strtol would also skip leading blanks and needs errno for the range check, while from_chars reports both kinds of failure in its result and ignores the locale.

Zero and negative numbers parse well but must not get through. A lifetime of zero would leave the timeout at zero, so an ordinary message would never expire by the clock and a watcher would expire at once. A negative one would make deadlineOf return kNever. Both would turn a setting for the length of the wait into a switch that disables expiry, so I treat them like unreadable text and fall back to kQueueLifetime. An empty value fails in from_chars and ends the same way.

I set no upper limit beyond the range of the type. A number above 2147483647 is reported as out of range and gives the default again. A large number that fits is harmless, because deadlineOf compares the timestamp with kNever minus the timeout before it relies on the sum. The comment there says that times and timeouts are whatever the senders wrote. That is no longer the whole truth, so it has to mention the environment too.

The variable is read once, on the first message that needs it, and kept in a function-local static. Its initialisation is thread-safe, which matters because any thread may send. Calling std::getenv for every message would cost little, but it would repeat a read that can collide with a setenv elsewhere in the application. It would also let messages of one process get different lifetimes, depending on when they arrived. The price is that a change of the variable after that first use has no effect, and the comment should say so.

The setting belongs to the process that completes the message, not to the bus as a whole. Two applications with different values will therefore treat open timeouts differently, which I think is what is wanted for a local test bench. If a completed message is later passed on, it probably carries the completed timeout with it, just as it carries 600 now. The description of send in the public header speaks of up to 600 seconds for a message that waits for its target. That remains right as the default, but its wording deserves a later look.

A test should set the variable before the process completes its first message, so it needs a process of its own for each value. It should pin down that 60 gives a timeout of 60, that an unset variable, an empty one, "0", "-5", "10m" and "2147483648" give 600, and that a timeout of 30 or of -1 stays as it is while the variable is set. The existing tests should not notice anything as long as their environment lacks the variable.

@@ -1,15 +1,50 @@
 /*
  * Answers a queue's questions about one message: whether it is a watcher, whether an answer number
  * fits it, when it expires, how many text bytes it holds, and what notice its sender gets when it
- * goes. The deadline is timestamp plus timeout, and hasTimedOut compares against it.
+ * goes. The deadline is timestamp plus timeout, and hasTimedOut compares against it. A timeout that
+ * the sender left open becomes kQueueLifetime, or what TEVOROTALK_QUEUE_LIFETIME of the environment
+ * names instead.
  */
 #include "messaging/mailbox/QueuedMessage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ScObjects::TevoroTalkData {
 
 using Message = TevoroTalk::Message;
+
+namespace {
+
+// Names another lifetime for messages without a timeout, as a positive whole number of seconds.
+constexpr const char* kLifetimeVariable = "TEVOROTALK_QUEUE_LIFETIME";
+
+// The seconds that the text states; kQueueLifetime if it is null or unusable.
+std::int32_t lifetimeFrom(const char* text)
+{
+    if (text == nullptr)
+        return kQueueLifetime;
+    const char* const end = text + std::strlen(text);
+    std::int32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    // The number has to be the whole text: "10m" must not pass for 10 seconds.
+    if (read.ec != std::errc() || read.ptr != end)
+        return kQueueLifetime;
+    // Zero or less would keep messages from ever expiring by the clock.
+    return seconds > 0 ? seconds : kQueueLifetime;
+}
+
+// How long a message may wait whose sender did not say. The environment is read on the first call;
+// later changes of the variable have no effect.
+std::int32_t openLifetime()
+{
+    static const std::int32_t lifetime = lifetimeFrom(std::getenv(kLifetimeVariable));
+    return lifetime;
+}
+
+} // namespace
 
 bool isWatcher(const Message& message)
 {
@@ -26,7 +61,8 @@
 // timeout 30 give 130.
 std::int64_t deadlineOf(const Message& message)
 {
-    // Times and timeouts of messages are whatever their senders wrote.
+    // Times and timeouts of messages are whatever their senders wrote, or for an open timeout
+    // whatever the environment names: any positive number of seconds that fits.
     if (message.timeout <= 0 || message.timestamp <= 0
         || message.timestamp > kNever - message.timeout)
         return kNever;
@@ -39,7 +75,7 @@
     if (message.timestamp == 0)
         message.timestamp = TevoroTalkUtils::getTimeSeconds();
     if (message.timeout == 0)
-        message.timeout = kQueueLifetime;
+        message.timeout = openLifetime();
 }
 
 std::size_t bytesOf(const Message& message)
